The two controller queries, group name and switch, keep answering from the groups table as it was when the server object was made. A document saved in the folder tree shows on the next request, but someone who moves a game to another group or flips its switch in the groups file must restart the server, and nothing says so. Make both queries follow the groups file as it is when they are asked. Warnings about lines that have gone bad since the start should reach stderr too. If the file cannot be found or opened, keep answering from the table read at the start.

The server treats its two kinds of data differently. For an ordinary path, `answer()` calls `tree_.findFile()` and `readFile()` on every request, so a saved document shows at once. The group and switch queries read `groups_` instead, which the constructor fills once. The comment at the top of the file admits it: an edited groups file needs a new server object. For a tool whose purpose is to serve a folder that people edit, that is an awkward exception, and a quiet one, because the stale answer is still a well-formed 200.

An example shows the effect. Say the groups file holds the line `com.example.game Group1 1` when the server starts. The group query for that package gives `Group1` and the switch query gives `1`. Now the line is saved as `com.example.game Group2 0`. Under the present lines the answers stay `Group1` and `1` until the process is restarted. Under the new lines the next queries give `Group2` and `0`.

The simplest way to get there is to do for the table what is already done for documents, which is to read it when it is asked for. A new helper, `currentGroups()`, finds the groups file, parses it and returns a table that belongs to that one request. `answer()` then takes the group or the switch from this local table. The probe and the ordinary files never reach that branch, so they pay nothing for it.

The obvious alternative is to keep the parsed table and replace it only when the file's modification time changes. I decide against it for two reasons. It needs mutable state behind a `const` member function, with a lock, because the HTTP server runs many workers that can call `answer()` at the same time. It also relies on timestamps, which can miss two saves in quick succession. A groups file has one short line per game, so parsing it per query is probably cheap beside the HTTP exchange. The benchmark calls `answer()` directly from a handler of its own, so the extra read will count in its figures if it asks these two queries.

Concurrency stays simple this way. `groups_` is assigned in the constructor and `currentGroups()` only reads it, through a const reference. Each request parses into its own `GroupsFile`, so no worker can see another worker's half-built table. The accessor `groups()` therefore keeps returning the table from the start. It hands out a reference, and replacing the object behind that reference while the server runs would be unsafe for whoever holds it. I say so in the top comment, since the accessor and the queries can now differ.

A missing file needs a decision. If `findFile()` finds no groups file, or the file cannot be opened, I fall back to `groups_`. Some editors save by moving the old file away and writing a new one, and a query that lands in that gap should not report every package as unknown. It also keeps today's answers when the file is removed while the server runs. The price is that a removal after several edits brings back the table from the start, not the latest edit. To clear the table, one empties the file: an empty file opens normally, parses to no entries, and gives an empty group and the switch `0`.

The reverse case works as well. If no root has a groups file at the start, the constructor prints its message and `groups_` stays empty. Once a file appears in a root, the next query finds it and answers from it. I leave the message text alone, because it is true at the moment it is printed. A save that is caught halfway can still be read as a partial table for one request, which is the same exposure that documents have today.

Warnings have to follow the table. At present the constructor prints them once. If the new reads dropped them, a typo such as `Group/2` in the group field would make the line disappear, and the answers for that package would become an empty group and `0` with no hint why. So `reportWarnings()` prints the warnings of a freshly read table, but skips those that the table from the start already has. A new bad line is repeated on each group or switch query until it is fixed. That can be noisy, but remembering what was printed would bring back the shared state that I want to avoid.

The constructor uses the same two helpers. `loadGroups()` takes a path and returns an empty optional when the file cannot be opened, so the constructor still tells "not in any root" apart from "found but not readable", and it prints its message only in the first case, as it does now. It passes an empty list of known warnings, so all of them are printed at the start.

A test should build a temporary root, construct the server, and call `answer()` for both queries before and after rewriting the groups file. It should then remove the file and expect the values from the start, and in a separate case begin without a file and add one later. It is also worth checking that an emptied file gives an empty group and `0`, so that nobody later confuses an empty table with a missing one. None of this needs a socket.

@@ -1,16 +1,21 @@
 /*
- * Answers GET requests from a folder tree and a groups table. The table is loaded once in the
- * constructor, while files are read anew for each request, so an edited document shows at once but
- * an edited groups file needs a new server object. The HTTP handler hands path and parameter to
+ * Answers GET requests from a folder tree and a groups table. Files are read anew for each request,
+ * and so is the groups file for each of the two controller queries, so an edit to either shows at
+ * once. The table loaded in the constructor is what groups() returns; the queries use it only while
+ * the groups file cannot be found or opened. The HTTP handler hands path and parameter to
  * answer(), which touches no socket and can be called directly. bind() must succeed before run().
  */
 #include "tools/publisher-server/PublisherServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace publisher {
 
@@ -36,14 +41,41 @@
   return true;
 }
 
+// No value means that the file could not be opened. An empty file gives a table without entries.
+std::optional<GroupsFile> loadGroups(const std::filesystem::path& file) {
+  std::string text;
+  if (!readFile(file, text)) return std::nullopt;
+  return GroupsFile::parse(text, file.string());
+}
+
+// Prints the warnings of `table` to stderr, except those that are in `known`.
+void reportWarnings(const GroupsFile& table, const std::vector<std::string>& known) {
+  for (const auto& w : table.warnings()) {
+    if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+    std::fprintf(stderr, "publisher-server: %s\n", w.c_str());
+  }
+}
+
+// The groups table as the file has it now, or `atStart` while there is no file to read, for
+// instance because an editor is just replacing it. The caller owns the result, so parallel
+// requests share nothing. A line that went bad after the start is reported on every call until
+// it is mended.
+GroupsFile currentGroups(const PublisherTree& tree, const GroupsFile& atStart) {
+  auto file = tree.findFile(kGroupsFilePath);
+  if (!file) return atStart;
+  auto table = loadGroups(*file);
+  if (!table) return atStart;
+  reportWarnings(*table, atStart.warnings());
+  return std::move(*table);
+}
+
 }  // namespace
 
 PublisherServer::PublisherServer(PublisherTree tree, const ServerLimits& limits)
     : tree_(std::move(tree)), http_(limits) {
   if (auto file = tree_.findFile(kGroupsFilePath)) {
-    std::string text;
-    if (readFile(*file, text)) groups_ = GroupsFile::parse(text, file->string());
-    for (const auto& w : groups_.warnings()) std::fprintf(stderr, "publisher-server: %s\n", w.c_str());
+    if (auto table = loadGroups(*file)) groups_ = std::move(*table);
+    reportWarnings(groups_, {});
   } else {
     std::fprintf(stderr, "publisher-server: no %s in any root; every package is unknown\n",
                  std::string(kGroupsFilePath.substr(1)).c_str());
@@ -65,8 +97,11 @@
   NormalizedPath p = normalizeRequestPath(decodedPath);
   if (p.invalid) return badRequest();
   if (p.path == kProbe) return {200, "text/plain", "ok"};
-  if (p.path == kGroupsQuery) return {200, "text/plain", groups_.groupOf(uniqueIdentifier)};
-  if (p.path == kSwitchQuery) return {200, "text/plain", groups_.switchOf(uniqueIdentifier)};
+  if (p.path == kGroupsQuery || p.path == kSwitchQuery) {
+    const GroupsFile table = currentGroups(tree_, groups_);
+    if (p.path == kGroupsQuery) return {200, "text/plain", table.groupOf(uniqueIdentifier)};
+    return {200, "text/plain", table.switchOf(uniqueIdentifier)};
+  }
   auto file = tree_.findFile(p.path);
   if (!file) return notFound();
   Answer a;
